The random test of HashMap2018 compares lookups, changes and walks with a naive row of members, but it never calls the map's scan. A scan promises that each member that stands throughout is met once, whatever comes and goes between calls, and so far this test would not notice if that broke. Please cover scans here for every kind of map under test: scans resumed between random changes and clears, whole scans without changes, and scans during which the map grows or shrinks a lot. The existing checks should stay.

The random test draws one action per step, and its comment lists them: two draws insert, one overwrites, one erases, one takes, one starts a walk and two advance one. None of these calls `scan`. Every 50 steps the test also compares `keys(map)` with the insertion order, which goes through a walk again. So one way of going through the members is tested thoroughly here, and the other is not tested at all.

That matters because `scan` makes a stronger promise than its size suggests. It takes a hash to start from and returns the hash from where the next call goes on, and the map keeps nothing of the scan. The promise is that from 0 to `scanEnd` each member that stands throughout is met once, whatever comes and goes between calls. A mistake there would most likely show when the index changes its size between two calls, which random changes bring about easily.

The naive row already holds what a check needs. Each member has the number of its insertion, taken from a counter that only grows. If a scan records the counter when it begins, then the members that are in the row at its end with a number up to that value are those that stood throughout. A key that was erased and inserted again has a greater number, so it is not counted among them.

I keep a scan in a small struct, `LiveScan`, with three fields: the hash where it goes on, the counter at its beginning and the keys it has met. The helper `goOn` makes one call, appends what was found to `met` and returns it. Unlike a live walk, a scan holds nothing that the map knows of. It can therefore sit in a plain vector and be resumed at any later step.

There are two levels of checking. After one call, the keys shown must be exactly the naive members whose `hashOf` lies in the range from the old `from` up to, but not including, the new one. This follows from what the map says of `scan`, and it reports a failure at the step where it happens. I sort both sides, because the order within one call is not promised.

At the end of a scan, `metOnce` states the promise as a user reads it: no key was met twice, and every key in `stayed` was met. It also holds for keys that come and go. A key has the same hash each time it is inserted, and the ranges of successive calls do not overlap, so even a key that was removed and inserted again cannot be met a second time by the same scan.

An example makes the difference clear. Suppose key 7 has number 1 and key 12 has number 2 when a scan begins, so `began` is 2. Between calls key 12 is erased and key 30 is inserted with number 3. At the end `stayed` is just key 7. A `met` of 7 and 30 passes, and so does 7 and 12, while an empty `met` or one with 7 twice fails. Today no step would look at any of this.

The draws have to make room for the new actions. With `upTo(8)`, the values 6 and 7 both fall to `default` and advance a walk. With `upTo(10)`, 6 starts a scan, 7 takes one on, and 8 and 9 advance a walk. Inserting keeps two draws against two for erasing and taking, so the balance between growth and removal stays as it is. Each old action becomes somewhat rarer, a fifth less often, which over 60,000 steps still leaves thousands of each.

I could have put the scan call after the switch, as the clear is, and left the draws alone. That would consume random numbers too, so the sequence of steps would change either way. It would also split the actions over two places, while the comment above the switch is meant to list them. I prefer to keep them together and correct the comment.

The number of live scans needs a limit. Only one draw in ten takes a scan on, and a scan of a map with an index needs several calls to reach its end. If every draw of 6 started one, unfinished scans would pile up and most of them would never reach the final check. With at most four at a time, they finish regularly and others take their place, and there are still enough gaps between the calls of any one scan for the map to change.

Two edge cases concern the ends of the range. A scan that has reached `scanEnd` must not be called again, because the map narrows the start to 32 bits and would begin from 0. So a finished scan is checked and dropped at once. The test also asserts that `live.from` is greater than before after each call. Otherwise a scan that makes no progress would only linger in the vector without any failure.

The clear is another interesting case. It empties both the map and the naive row, and live scans simply go on afterwards. Members inserted later have numbers above `began`, so a scan that began before the clear has nobody it must have met. The range check still applies to each of its calls. The comment at the clear speaks only of walks, so I extend it to say this.

Every 50 steps the test already builds the expected keys, so a whole scan without changes in between fits there. It must meet exactly those keys, compared in sorted order and with duplicates showing up as a difference. It also covers the empty map, for which one call returns `scanEnd` and finds nothing. This pins down the simple use of `scan` at many sizes of the map.

The random steps change the size only gradually, so I add a second typed test for large changes. It runs once growing and once shrinking. Keys 0 to 19 always stay. When growing, the map starts with these 20, and after the first call keys 20 to 59 enter, then 60 to 99, and so on up to 499 at most. When shrinking, it starts with 500 keys and loses 40 after each call until only the 20 are left. In both runs `metOnce` must hold for the 20 that stay. As a typed test it runs for every kind in `Kinds`, so poor hashes are covered as well.

@@ -72,6 +72,40 @@
     int key;
     int value;
 };
+
+// A scan on its way. The map knows nothing of it, so it may go on after any change.
+struct LiveScan {
+    // Where its next call goes on; it is done with the lesser hashes.
+    std::uint64_t from = 0;
+    // The number of the last insertion before it began: members up to that number that are there at
+    // its end have stood throughout.
+    std::uint64_t began = 0;
+    // The keys that it has met, call by call.
+    std::vector<int> met;
+};
+
+// Makes one call of the scan and returns the keys which that has met.
+template <class SomeMap>
+std::vector<int> goOn(LiveScan& scan, SomeMap const& map) {
+    std::vector<int> found;
+    scan.from = map.scan(
+        scan.from, [&found](auto const& member) { found.push_back(member.key.value); });
+    scan.met.insert(scan.met.end(), found.begin(), found.end());
+    return found;
+}
+
+std::vector<int> sorted(std::vector<int> some) {
+    std::sort(some.begin(), some.end());
+    return some;
+}
+
+// Whether no key was met twice, and each that stayed was met.
+bool metOnce(std::vector<int> const& met, std::vector<int> const& stayed) {
+    std::vector<int> const all = sorted(met);
+    std::vector<int> const wanted = sorted(stayed);
+    return std::adjacent_find(all.begin(), all.end()) == all.end() &&
+           std::includes(all.begin(), all.end(), wanted.begin(), wanted.end());
+}
 
 TYPED_TEST(RandomHashMap, BehavesAsARowOfMembersDoesUnderChangesAndWalks) {
     using TestedMap = typename TypeParam::Map;
@@ -87,6 +121,7 @@
     TestedMap map(0);
     std::vector<NaiveMember> naive;
     std::vector<LiveWalk> walks;
+    std::vector<LiveScan> scans;
     std::uint64_t inserted = 0;
     auto const naiveFind = [&naive](int key) {
         return std::find_if(naive.begin(), naive.end(),
@@ -105,9 +140,9 @@
         if (there) {
             ASSERT_EQ(TypeParam::valueOf(*map.find({key})), at->value);
         }
-        // Out of 8 draws: 2 insert, 1 overwrites, 1 erases, 1 takes, 1 starts a walk and 2 advance
-        // one.
-        switch (upTo(8)) {
+        // Out of 10 draws: 2 insert, 1 overwrites, 1 erases, 1 takes, 1 starts a walk, 1 starts a
+        // scan, 1 takes a scan on and 2 advance a walk.
+        switch (upTo(10)) {
             case 0:
             case 1:
                 if (key < keySpace) {
@@ -146,6 +181,38 @@
                     // The walk starts at the member with this key and records that member's
                     // insertion number.
                     walks.push_back({map.from({key}), at->number});
+                }
+                break;
+            case 6:
+                // Few at a time, so that they come to their ends.
+                if (scans.size() < 4) {
+                    scans.push_back({0, inserted, {}});
+                }
+                break;
+            case 7:
+                if (!scans.empty()) {
+                    std::size_t const which = random() % scans.size();
+                    LiveScan& live = scans[which];
+                    std::uint64_t const from = live.from;
+                    std::vector<int> const found = goOn(live, map);
+                    ASSERT_GT(live.from, from);
+                    // One call meets the members whose hashes are in its range, and no others.
+                    std::vector<int> expected;
+                    std::vector<int> stayed;
+                    for (NaiveMember const& member : naive) {
+                        std::uint64_t const hash = map.hashOf({member.key});
+                        if (hash >= from && hash < live.from) {
+                            expected.push_back(member.key);
+                        }
+                        if (member.number <= live.began) {
+                            stayed.push_back(member.key);
+                        }
+                    }
+                    ASSERT_EQ(sorted(found), sorted(expected));
+                    if (live.from == TestedMap::scanEnd) {
+                        ASSERT_TRUE(metOnce(live.met, stayed));
+                        scans.erase(scans.begin() + static_cast<std::ptrdiff_t>(which));
+                    }
                 }
                 break;
             default:
@@ -171,7 +238,8 @@
                 }
         }
         // Walks stay live across a clear: members inserted afterwards have greater numbers, so the
-        // walks are expected to go on to them.
+        // walks are expected to go on to them. Scans go on as well, but none of the members that
+        // they had to meet is left.
         if (upTo(3'000) == 0) {
             map.clear();
             naive.clear();
@@ -184,7 +252,43 @@
                 expected.push_back(member.key);
             }
             ASSERT_EQ(keys(map), expected);
-        }
+            // A whole scan without changes meets the same keys, in an order of its own.
+            LiveScan whole;
+            while (whole.from < TestedMap::scanEnd) {
+                goOn(whole, map);
+            }
+            ASSERT_EQ(sorted(whole.met), sorted(expected));
+        }
+    }
+}
+
+TYPED_TEST(RandomHashMap, ScansMeetWhoStaysOnceWhileTheMapGrowsOrShrinks) {
+    using TestedMap = typename TypeParam::Map;
+    // The keys below `staying` stay; the others, below `most`, come or go during the scan.
+    constexpr int staying = 20;
+    constexpr int most = 500;
+    for (bool const grows : {true, false}) {
+        TestedMap map(0);
+        std::vector<int> stayed;
+        for (int key = 0; key < (grows ? staying : most); ++key) {
+            map.emplace({key}, TypeParam::make(key, key));
+            if (key < staying) {
+                stayed.push_back(key);
+            }
+        }
+        LiveScan scan;
+        int next = staying;
+        while (scan.from < TestedMap::scanEnd) {
+            goOn(scan, map);
+            for (int const end = std::min(next + 40, most); next < end; ++next) {
+                if (grows) {
+                    map.emplace({next}, TypeParam::make(next, next));
+                } else {
+                    ASSERT_TRUE(map.erase({next}));
+                }
+            }
+        }
+        ASSERT_TRUE(metOnce(scan.met, stayed));
     }
 }
 
